The player weapon scenarios check what kind of attack strikes a target, but hardly where an attack reaches. The left-facing case puts down one target in front of the player, so an attack that also struck behind him would pass. Please cover reach as well: a knife stopped by the chip spares a target beyond it, a longer plasma charge strikes a target that a shorter one falls short of, the plasma burst strikes a target close behind the player, and a target well behind him is untouched when each weapon strikes the one in front. Existing checks must stay.

The case that strikes a target with each weapon puts down a single TargetDummy, 100 pixels to the left of gamePlayer.hurtProbe, and then asserts that the kind of the first recorded hit is the expected one. That pins down the kind well. It says nothing about direction, because no target stands where a hit would be wrong. If the beam were mirrored as well as thrown forward, or if a hit circle were far too large, the case would still pass.

The knife scenario has a similar gap. It expects the blade to be gone once the chip opens, and that is a statement about the object only. A blade that struck something beyond the chip before disappearing would satisfy it. A target on the far side turns "breaks on the chip" into a check on what the player would notice.

The plasma has the most to gain, because its reach is a function of the charge. PlasmaBeamOf gives a length of the charge without the release mark, times 240 / 150, plus 40 pixels. The last hit circle has a radius of 10 pixels and stands 10 pixels past that length. The farthest struck point is therefore the length plus 20 pixels, which I put in one small function so that the two beam scenarios state their geometry instead of relying on it silently.

One distance can separate a short charge from a long one. With a charge of 30 the length is 88 and the reach is 108. With a charge of 60 the length is 136 and the reach is 156. A target of radius 10 at 140 pixels has its near edge at 130, so the shorter beam ends 22 pixels before it and the longer one overlaps it by 26 pixels. Both margins are wide enough that a small offset between the body and the origin of the beam should not decide the result.

The same two inputs show what is missing today. In the present loop the plasma is held for 30 frames against a target at 100 pixels, whose near edge is at 90, and it is struck. Nothing there would notice if the beam had a fixed length of 240 pixels. With the new scenarios such a beam would strike the target at 140 pixels after 30 frames, and the expectation of no hits would fail.

I considered running both charges in one loop, as the weapon loop does. I prefer two scenarios, each with a fresh program, because the second charge of a loop would depend on when the player is free to attack again after the first. Separate scenarios also make the failing name say which half is broken: a beam that is too long, or one that is too short.

A check that something is not struck can pass for the wrong reason, for instance when no beam is fired at all. The charging helper therefore asserts that plasmaCharge equals the number of frames held. The release helper steps one frame, asserts that exactly one SHOTPLASMAB_OBJ exists, and only then waits until both the emitter and the burst are gone. After that, an empty list of hits means that a real release took place and did not reach the target.

The burst needs a scenario of its own, because from 100 pixels away it cannot touch anything. Its radius is 50 pixels around the player, so a target of radius 10 at 40 pixels behind him lies well inside its range. The nearest circle of a beam to the left stands 10 pixels out on the other side, 50 pixels from that target, while the two radii add up to only 20. The first hit should therefore carry kAttackPlasmaBurst.

In that scenario I put the target down after the charge and before the release. It then stands near the player only while the beam and the burst exist, so a failure points at the release and not at the orbiting glows of the charge. For the two far targets the order does not matter in the same way, since 140 pixels is probably far outside the glows, and they can stand there from the start.

For the weapon loop I add a second target at 100 pixels to the right, mirroring the one on the left. It is checked at the moment the front target has been struck, not later. I do not want to claim anything about the way back of the cross, whose exact path near the player is a separate matter. The companion circle of the cross is 60 pixels, which together with the target's radius stays under 100, so this target should be clear of it too. Both targets are ended at the close of each round, so that none is left over for the next weapon.

In the knife scenario the extra target stands at the same 140 pixels, this time to the right, since the player has not turned. The chip is two tiles from the start, so it probably lies well inside that distance. The check comes right after the one that counts the remaining blades: by then the blade is gone and can strike nothing more. The expectation that the chip bursts into eight pieces is unaffected, because the dummy only records contacts with the player's attacks.

All of these targets are put down level with the body and with the same radius, so a single fixture helper that takes the signed distance along the ring is enough. It computes the same position for the existing target as the expression in the loop does now, with minus 100 as the distance. The radius moves into a constant because the beam scenarios need it to work out the near edge.

Finally, the comment at the top of the file speaks of one target put down by the harness, and the comment over the weapon loop mentions only the target that is struck. Both become incomplete, so I bring them in line with what the scenarios cover. No existing expectation is loosened, and nothing outside the scenarios has to change.

@@ -1,6 +1,7 @@
 // The knives, the cross and the plasma in room 100 of the stand-in data set:
 // chosen with WEAPONCHANGE from a record that owns them, used with ATTACK on
-// the breakable chip beside the start and on a target the harness puts down.
+// the breakable chip beside the start and on targets the harness puts down,
+// within the reach of an attack and out of it.
 #include <gtest/gtest.h>
 
 #include "core/savedata/save_data.h"
@@ -23,6 +24,12 @@
 constexpr int32_t kSeThrow = 14;
 constexpr int32_t kSeSpark = 41;
 constexpr int32_t kSeThunder = 36;
+constexpr float kTargetRadius = 10.0f;
+constexpr float kFarTarget = 140.0f;  // between the reaches of 30 and 60 frames of plasma
+
+// How far from the player the plasma beam of a charge strikes: its last
+// circle, 10 pixels in radius, stands 10 pixels past the beam's length.
+float BeamReach(int32_t charge) { return PlasmaBeamOf(kPlasmaRelease + charge).length + 20.0f; }
 
 class PlayerWeapons : public test::Room100Start {
  protected:
@@ -37,6 +44,23 @@
     for (int i = 0; i < 5 && SaveData.selectedWeapon != weapon; ++i) press(kDikA);
     ASSERT_EQ(SaveData.selectedWeapon, weapon);
   }
+  // A target level with the player's body, dx world pixels along the ring
+  // from it (negative: to the left).
+  test::TargetDummy* putTarget(float dx) {
+    return SpawnObject<test::TargetDummy>(gamePlayer.hurtProbe.x + dx, gamePlayer.hurtProbe.y, kTargetRadius);
+  }
+  // ATTACK held with the plasma chosen; the next frame without it releases.
+  void chargePlasma(int frames) {
+    program.stepFrames(frames, holdFromNow(frames, kDikZ));
+    ASSERT_EQ(gamePlayer.plasmaCharge, frames);
+  }
+  // The release, then frames until the beam and the burst are gone.
+  void releasePlasma() {
+    program.stepFrames(1);
+    ASSERT_EQ(test::CountObjects<SHOTPLASMAB_OBJ>(), 1);
+    ASSERT_TRUE(program.stepUntil(
+        [] { return test::CountObjects<SHOTPLASMA_OBJ>() == 0 && test::CountObjects<SHOTPLASMAB_OBJ>() == 0; }, 40));
+  }
   void faceLeft() {
     press(kDikLeft);
     ASSERT_TRUE(gamePlayer.moveFlags & kMoveFacingLeft);
@@ -44,9 +68,12 @@
 };
 
 // One blade along the ring to the right: it breaks on the chip, which
-// bursts, well before its 17 frames are out.
+// bursts, well before its 17 frames are out, and a target beyond the chip
+// is spared.
 TEST_F(PlayerWeapons, AKnifeBurstsTheChipAndBreaksOnIt) {
   choose(kWeaponKnives);
+  const test::TargetDummy* beyond = putTarget(kFarTarget);
+  ASSERT_NE(beyond, nullptr);
   const int throws = program.sounds().starts(kSeThrow);
   program.stepFrames(1, holdFromNow(1, kDikZ));
   const auto knives = test::FindObjects<SHOTKNIFE_OBJ>();
@@ -56,6 +83,7 @@
   EXPECT_EQ(program.sounds().starts(kSeThrow), throws + 1);
   ASSERT_TRUE(runUntilChipOpens(8));
   EXPECT_EQ(test::CountObjects<SHOTKNIFE_OBJ>(), 0);
+  EXPECT_TRUE(beyond->hits.empty());
   EXPECT_EQ(test::CountObjects<BLOCKCHIP_OBJ>(), 8);
 }
 
@@ -100,8 +128,45 @@
   EXPECT_EQ(test::CountObjects<SHOTPLASMAB_OBJ>(), 0);
 }
 
+// 30 frames of charge make a beam that ends short of the far target.
+TEST_F(PlayerWeapons, AShortPlasmaChargeFallsShortOfAFarTarget) {
+  ASSERT_LT(BeamReach(30), kFarTarget - kTargetRadius);
+  choose(kWeaponPlasma);
+  faceLeft();
+  const test::TargetDummy* target = putTarget(-kFarTarget);
+  ASSERT_NE(target, nullptr);
+  chargePlasma(30);
+  releasePlasma();
+  EXPECT_TRUE(target->hits.empty());
+}
+
+// 60 frames of charge reach the same target.
+TEST_F(PlayerWeapons, ALongerPlasmaChargeReachesAFarTarget) {
+  ASSERT_GT(BeamReach(60), kFarTarget - kTargetRadius);
+  choose(kWeaponPlasma);
+  faceLeft();
+  const test::TargetDummy* target = putTarget(-kFarTarget);
+  ASSERT_NE(target, nullptr);
+  chargePlasma(60);
+  releasePlasma();
+  EXPECT_GT(target->hitsBy(kAttackPlasmaBeam), 0);
+}
+
+// The burst of a release is all around the player: a target close behind
+// him, put down once the charge is done, is struck by it.
+TEST_F(PlayerWeapons, ThePlasmaBurstStrikesATargetCloseBehind) {
+  choose(kWeaponPlasma);
+  faceLeft();
+  chargePlasma(30);
+  const test::TargetDummy* target = putTarget(40.0f);
+  ASSERT_NE(target, nullptr);
+  releasePlasma();
+  ASSERT_FALSE(target->hits.empty());
+  EXPECT_EQ(target->hits.front().kind, kAttackPlasmaBurst);
+}
+
 // Each weapon thrown to the left at a target 100 pixels away strikes it with
-// its own kind.
+// its own kind, and has not touched a target as far behind the player.
 TEST_F(PlayerWeapons, EachWeaponStrikesATargetWithItsKind) {
   struct Case {
     int32_t weapon;
@@ -115,12 +180,16 @@
     ASSERT_TRUE(program.stepUntil([] { return gamePlayer.crossInFlight == 0 && gamePlayer.actionFrames == 0; }, 200));
     choose(c.weapon);
     faceLeft();
-    auto* target = SpawnObject<test::TargetDummy>(gamePlayer.hurtProbe.x - 100, gamePlayer.hurtProbe.y, 10.0f);
+    test::TargetDummy* target = putTarget(-100.0f);
     ASSERT_NE(target, nullptr);
+    test::TargetDummy* behind = putTarget(100.0f);
+    ASSERT_NE(behind, nullptr);
     program.stepFrames(c.holdFrames, holdFromNow(c.holdFrames, kDikZ));
     ASSERT_TRUE(program.stepUntil([target] { return !target->hits.empty(); }, 60));
     EXPECT_EQ(target->hits.front().kind, c.kind);
+    EXPECT_TRUE(behind->hits.empty());
     target->alive = 0;
+    behind->alive = 0;
   }
 }
 
